The object tests check lookups unevenly. When a hidden object becomes active again, only its tag is looked up. When a component is destroyed alone, only its own object is asked. After a failed scene load, only the name is tried. A scene load that succeeds should be covered as well. Please make these tests check name, tag and type lookups together as objects are deactivated, reactivated, destroyed and carried through a scene load. A lookup that returns a hidden or dead object would mislead every script that relies on it, so a regression should fail here.

The engine offers three ways to find an object in the scene: `findByName`, the two tag lookups, and the two lookups by component type. All of them should answer for active objects only, and a destroy request should take effect for them at once. The tests state this rule but apply it unevenly, because several of them make a change and then ask just one kind of lookup.

The clearest case is the end of the first test. After `hidden.setActive(true)` it expects `findWithTag("Player")` to return `&hidden`, and the comment explains that order follows creation and not the time of activation. That claim matters equally for `findObjectOfType`, yet nothing asks it there. If the type lookup lost a reactivated object, or moved it to the end, that check would still pass.

The same pattern appears in two other places. When a `Marker` is destroyed alone, the immediate check is `o.getComponent<Marker>()`, which goes through the object and not through the engine. After a failed load, the survival of the old scene is judged by `findByName("kept")` alone, on an object that carries neither a tag nor a script.

These gaps matter because the three lookups do not share one implementation. The engine keeps tag answers between calls and discards them when objects change, while the type lookups walk the component list and test each component's destroy flag and its object's activity. One path can therefore break while the others stay correct. A test that asks only one of them says little about the other two.

I want the comparison to be cheap to write, so I add two helpers. `addFindable` creates an object with a name, the tag "cube" and a `Marker`, which gives every lookup something to match. `lookupsFinding` takes a name and returns the list of lookups that find that object, always in the order "name", "tag", "type". A failed expectation then prints which lookup disagrees, which three bare null checks would not show as directly.

`lookupsFinding` compares names and does not take a `SceneObject` reference. That choice is deliberate: the tests have to ask the question again after a frame has really destroyed the object, when a reference would dangle. The tag and type parts loop over the full result lists, so an object returned twice by one lookup would be listed twice and would fail the comparison. The price is that names must be unique within a test, which is easy to keep.

I considered extending the existing tag test instead of adding a separate one. That test is about exact lists of objects and their order, and mixing in names and types would blur it. A parameterised test over the three lookups would also work, but it would hide the sequence of changes behind indirection. A separate test that makes each change once and asks all three lookups reads more plainly.

The new activity test begins with `parent`, and with `target` and `sibling` below it. With everything active, `lookupsFinding(e, "target")` gives "name", "tag" and "type". After `parent.setActive(false)` it must give an empty list, and after `parent.setActive(true)` all three again. Next, `target` is switched off itself and the parent is turned off and on. `target` must remain unfindable while `sibling` comes back, because an object's own switch is separate from its parent's.

Changing the tag of `target` from "cube" to "win" is a useful control. The expected list becomes "name" and "type", so the helper is shown to tell the lookups apart and not merely to report all or nothing. The test then restores the tag, so that the destroy step which follows starts from an object that all three lookups find.

For destruction, I ask immediately after `e.destroy(target)` and again after one frame, and expect an empty list both times. I also check that `sibling` is still found by all three, so the request does not reach too far. For the parent I only check `sibling` after the frame has run. By then the child is certainly gone, whereas the moment at which a child disappears from lookups within the frame is a finer point that I prefer not to fix here.

A completed scene load deserves its own test. Scene "one" has a persistent object, "kept", and an ordinary one, "left"; scene "two" has "arrived". The engine promises to replace the scene at the end of the frame, so right after `loadScene("two")` the load is not done and "left" is still found by all three lookups. After one frame "left" gives an empty list, "kept" still gives all three, and "arrived" gives all three. This also exercises remembered tag answers, because the tag "cube" is asked on both sides of the replacement.

In the failed load, the builder currently makes "kept" with only a name, so the helper would give just "name" for it. Building it with `addFindable` makes the expected answer all three. The new comparison includes the `findByName` check that it replaces, so nothing is loosened. The load's failure flag, the scene name and the log line are still checked as they are.

In the first test I need a reference to the hidden object's `Marker` in order to compare addresses. After reactivation, `findObjectOfType<Marker>()` must return that component, the full list must hold 3 markers, and `findByName("hidden")` must return `&hidden`. In the test that destroys a component alone, the engine must at once find "o" by name only, since its `Marker` is marked and it never had the "cube" tag, while `OtherMarker` is still found.

The engine itself does not change, and each new expectation rests on behaviour it already documents. The helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on the engine's headers to bring them in. The opening comment mentions only a failed scene load, which would become too narrow, so it now speaks of scene loads in general.

@@ -1,9 +1,13 @@
 /*
  * Checks how the engine finds, destroys and resets things: lookups by type, tag and name, handles
- * to destroyed objects, static state at the start of a run, and a failed scene load. A destroy
+ * to destroyed objects, static state at the start of a run, and scene loads. A destroy
  * request takes effect for lookups at once, while the object itself and the handles to it last
  * until the frame ends, so tests run one frame between the request and the checks on handles.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/backends/headless/Harness.h"
@@ -17,12 +21,37 @@
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
 
+// An object that every lookup can return: it has a name, the tag "cube" and a Marker.
+SceneObject& addFindable(Engine& e, const std::string& name, SceneObject* parent = nullptr) {
+    SceneObject& object = e.createObject(name, parent);
+    object.setTag("cube");
+    object.addComponent<Marker>();
+    return object;
+}
+
+const std::vector<std::string> kEveryLookup{"name", "tag", "type"};
+const std::vector<std::string> kNoLookup{};
+
+// Lists the lookups (by name, by the tag "cube", by the type Marker) that return the object called
+// `name`. It compares names and not addresses, so it can still be asked once the object is gone.
+std::vector<std::string> lookupsFinding(const Engine& e, std::string_view name) {
+    std::vector<std::string> found;
+    if (e.findByName(name) != nullptr) found.push_back("name");
+    for (const SceneObject* o : e.findObjectsWithTag("cube")) {
+        if (o->name() == name) found.push_back("tag");
+    }
+    for (const Marker* m : e.findObjectsOfType<Marker>()) {
+        if (m->object().name() == name) found.push_back("type");
+    }
+    return found;
+}
+
 TEST(Objects, FindLooksOnlyAtActiveObjectsInCreationOrder) {
     Harness h;
     Engine& e = h.engine();
     SceneObject& hidden = e.createObject("hidden");
     hidden.setTag("Player");
-    hidden.addComponent<Marker>();
+    Marker& hiddenMarker = hidden.addComponent<Marker>();
     // Created and tagged before the others, so a lookup that ignored the active flag would return
     // this one.
     hidden.setActive(false);
@@ -44,6 +73,9 @@
     // Once active again it comes first, so the order follows creation and not the time of
     // activation.
     EXPECT_EQ(e.findWithTag("Player"), &hidden);
+    EXPECT_EQ(e.findObjectOfType<Marker>(), &hiddenMarker);
+    EXPECT_EQ(e.findObjectsOfType<Marker>().size(), 3u);
+    EXPECT_EQ(e.findByName("hidden"), &hidden);
 }
 
 // Tag lookups are kept between calls: every change that alters the answer must show at once.
@@ -76,6 +108,65 @@
     EXPECT_EQ(e.findWithTag("cube"), &c);
 }
 
+// Each kind of lookup finds its answer in its own way, so the same changes are checked for all.
+TEST(Objects, EveryLookupFollowsActivityAndDestruction) {
+    Harness h;
+    Engine& e = h.engine();
+    SceneObject& parent = e.createObject("parent");
+    SceneObject& target = addFindable(e, "target", &parent);
+    addFindable(e, "sibling", &parent);
+    EXPECT_EQ(lookupsFinding(e, "target"), kEveryLookup);
+
+    parent.setActive(false);
+    EXPECT_EQ(lookupsFinding(e, "target"), kNoLookup);
+    parent.setActive(true);
+    EXPECT_EQ(lookupsFinding(e, "target"), kEveryLookup);
+    // Switched off itself, it stays hidden when its parent goes off and on again.
+    target.setActive(false);
+    parent.setActive(false);
+    parent.setActive(true);
+    EXPECT_EQ(lookupsFinding(e, "target"), kNoLookup);
+    EXPECT_EQ(lookupsFinding(e, "sibling"), kEveryLookup);
+    target.setActive(true);
+    EXPECT_EQ(lookupsFinding(e, "target"), kEveryLookup);
+
+    target.setTag("win");
+    EXPECT_EQ(lookupsFinding(e, "target"), (std::vector<std::string>{"name", "type"}));
+    target.setTag("cube");
+
+    e.destroy(target);
+    EXPECT_EQ(lookupsFinding(e, "target"), kNoLookup);  // at once, before the frame's end
+    EXPECT_EQ(lookupsFinding(e, "sibling"), kEveryLookup);
+    h.runFrames(1);
+    EXPECT_EQ(lookupsFinding(e, "target"), kNoLookup);
+    e.destroy(parent);
+    h.runFrames(1);
+    EXPECT_EQ(lookupsFinding(e, "sibling"), kNoLookup);
+}
+
+TEST(Objects, ASceneLoadLeavesOnlyPersistentAndNewObjectsToFind) {
+    Harness h;
+    Engine& e = h.engine();
+    e.registerScene("one", [](Engine& engine) {
+        addFindable(engine, "kept").markPersistent();
+        addFindable(engine, "left");
+    });
+    e.registerScene("two", [](Engine& engine) { addFindable(engine, "arrived"); });
+    ASSERT_TRUE(e.startScene("one"));
+
+    // The request alone changes nothing: the scene is replaced at the end of the frame.
+    const auto load = e.loadScene("two");
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(lookupsFinding(e, "left"), kEveryLookup);
+    h.runFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    EXPECT_EQ(e.sceneName(), "two");
+    EXPECT_EQ(lookupsFinding(e, "left"), kNoLookup);
+    EXPECT_EQ(lookupsFinding(e, "kept"), kEveryLookup);
+    EXPECT_EQ(lookupsFinding(e, "arrived"), kEveryLookup);
+}
+
 TEST(Objects, DestroyingAParentTakesItsChildrenAndEmptiesTheirHandles) {
     Harness h;
     Engine& e = h.engine();
@@ -108,6 +199,8 @@
     // after the frame.
     h.engine().destroy(*marker);
     EXPECT_EQ(o.getComponent<Marker>(), nullptr);  // already gone for lookups
+    EXPECT_EQ(lookupsFinding(h.engine(), "o"), (std::vector<std::string>{"name"}));
+    EXPECT_NE(h.engine().findObjectOfType<OtherMarker>(), nullptr);
     h.runFrames(1);
     EXPECT_FALSE(marker);
     EXPECT_NE(o.getComponent<OtherMarker>(), nullptr);
@@ -129,7 +222,7 @@
 
 TEST(Objects, AnUnknownSceneFailsWithALogLineAndKeepsTheCurrentOne) {
     Harness h;
-    h.engine().registerScene("one", [](Engine& e) { e.createObject("kept"); });
+    h.engine().registerScene("one", [](Engine& e) { addFindable(e, "kept"); });
     ASSERT_TRUE(h.engine().startScene("one"));
     // An unknown name still yields a load object. The failure is read from it after a frame, and
     // the current scene keeps its name and objects.
@@ -137,7 +230,7 @@
     h.runFrames(1);
     EXPECT_TRUE(load->failed);
     EXPECT_EQ(h.engine().sceneName(), "one");
-    EXPECT_NE(h.engine().findByName("kept"), nullptr);
+    EXPECT_EQ(lookupsFinding(h.engine(), "kept"), kEveryLookup);
     EXPECT_EQ(h.log().count(LogLevel::Error,
                             "Scene 'nowhere' couldn't be loaded because it is not in the game."),
               1);
